The tests hold routes to much less than tracks. No route is checked with a comment, a source, a link, a type or an extension of its own, and an element that GPX does not define is tried on a track alone. The check for plain points asks only two questions about routes. A mistake in the route half of the export could therefore go unnoticed. Please cover routes for these elements, for the unknown element, and for plain points with the details, unreadable values and positions that make a route not plain. The existing checks must keep their meaning.

TakeRoute and TakeTrack are two separate functions, and HasPlainPoints has one overload for a route and one for a track. The header documents each pair with a single comment, so both members of a pair promise the same thing. The tests do not treat them equally, and a slip that affects only routes could pass every check.

The route test expects "number=0 name=n desc=d" and 0 left-out extensions. That pins the number 0 and two texts, but it says nothing about cmt, src, links or type, and it never shows TakeRoute counting an extension. If TakeRoute forgot src, the test would still pass, because its expected text has no src. UnknownElementsOfGpxAreCounted has the same gap: its document has a time element on a trk, and no rte appears there.

The plain-point test has a table for tracks, and then two single expectations for routes. A route with its own name and one point with ele is plain, and the same route with a name on a second point is not. An unreadable ele or latitude 91 is tried in the track table but not on a route. An empty route, and a route with its own link or extensions, are not tried either.

For the elements I add a second route test instead of enlarging the existing one. The existing test is about the number 0 and about a route without extensions, where the count must be 0. If I put an extension into its input, that zero would be lost. The new input has name, cmt, desc, src, link, number 3, type and one extension, followed by a point that has a name of its own. The expected text after sorting is "number=3 name=n cmt=c desc=d src=s links=a type=t", and extensions must be 1.

The link in that input matters for a second reason. The header says that the points are not looked at unless the route or track has a link. A route with a link and a named point therefore takes the path on which points are looked at, and name must still be "n" and not "point". I have not checked how TakeRoute handles this internally. The expectation follows from its contract, which is to add what the route has beside its points, and probably both functions share most of their code.

For the unknown element I extend the existing test, because the rule is the same one. The input is a rte whose only child is a time. The time gives no property, so Size() is 0, and extensions is 1. The route gets its own Properties and LeftOut. If it reused the objects of the track, the count would be 2 in total, and a failure would no longer tell which of the two functions is wrong. The comment above the test speaks only of a track, so it has to mention the route as well.

For plain points I turn the two route expectations into rows of a table like the one for tracks. The Row struct already has what is needed, a text and the expected answer, but its text member is called track. A route in a member of that name would mislead, so I rename it to path. The struct is local to the test, and besides its declaration only the loop uses the name, since the rows are initialised by position. One table for both kinds would need a flag to choose between GetTrackIter and GetRouteIter, and two short loops are easier to read.

Both present route expectations stay as rows with the same input: route closed with "</rte>" is true, and route with a further point named b is false. The other true rows are an empty rte, a route with a point that has only a time and an rtept written as an empty tag, and a route with its own link and extensions. The other false rows add one point each to the same prefix: sat, an empty extensions element, the ele "x", and latitude 91.

Two inputs show the difference. For a route point with latitude 91, the present lines ask nothing, so a route overload that wrongly answered true would pass. With the new row the answer must be false, and the failure message prints the GPX text of that row. For a rte with a src element s, the present expectations have no place where "src=s" must appear, while the new test requires it between desc=d and links=a.

The header also says that a comment leads to a false answer, because it leaves a doubt. I leave that out, since it concerns tracks as much as routes and is a separate question. Nothing outside the tests has to change. Every new expectation follows either from the header or from what the tests already require of a track, so they should hold for the program as it is.

@@ -29,7 +29,8 @@
     EXPECT_EQ(missing.extensions, 2U);
 }
 
-// A time element on the track maps to no field, so it gives no property and adds 1 to extensions.
+// A time element on a track or a route maps to no field, so it gives no property and adds 1 to
+// extensions.
 TEST(PathPropertiesTest, UnknownElementsOfGpxAreCounted) {
     const GpxDocument document = cli::DocumentOf("<trk><time>2009-01-15T10:20:30Z</time></trk>");
     Properties properties;
@@ -37,6 +38,13 @@
     TakeTrack(*document.GetTrackIter(), properties, missing);
     EXPECT_EQ(properties.Size(), 0U);
     EXPECT_EQ(missing.extensions, 1U);
+
+    const GpxDocument withRoute = cli::DocumentOf("<rte><time>2009-01-15T10:20:30Z</time></rte>");
+    Properties ofRoute;
+    LeftOut missingOfRoute;
+    TakeRoute(*withRoute.GetRouteIter(), ofRoute, missingOfRoute);
+    EXPECT_EQ(ofRoute.Size(), 0U);
+    EXPECT_EQ(missingOfRoute.extensions, 1U);
 }
 
 // The number 0 is kept as a property, and the route point's cmt belongs to the point, not the
@@ -52,6 +60,22 @@
     EXPECT_EQ(missing.extensions, 0U);
 }
 
+// A route can have the same elements as a track, and they come in the same order. The name is the
+// route's own also when it has a link and its point has a name. The route's extension adds 1 to
+// extensions.
+TEST(PathPropertiesTest, RoutesHaveTheSameElementsAsTracks) {
+    const GpxDocument document = cli::DocumentOf(
+        "<rte><name>n</name><cmt>c</cmt><desc>d</desc><src>s</src><link href='a'/><number>3</number>"
+        "<type>t</type><extensions><x xmlns='urn:x'>1</x></extensions>" +
+        PointText("rtept", "1", "2", "<name>point</name>") + "</rte>");
+    Properties properties;
+    LeftOut missing;
+    TakeRoute(*document.GetRouteIter(), properties, missing);
+    properties.Sort();
+    EXPECT_EQ(cli::TextOf(properties), "number=3 name=n cmt=c desc=d src=s links=a type=t");
+    EXPECT_EQ(missing.extensions, 1U);
+}
+
 // A track is plain when its points have nothing beyond position, ele and time. The track's own
 // name, link and extensions and the segment's extensions do not count against that. Any point with
 // sat, even an empty extensions element, an ele that cannot be read or latitude 91 makes it not
@@ -60,7 +84,7 @@
     const std::string plain = PointText("trkpt", "1", "2", "<ele>1</ele><time>2009-01-15T10:20:30Z</time>") +
                               PointText("trkpt", "1", "2") + "<trkpt lat='1' lon='2'/>";
     struct Row {
-        std::string track;
+        std::string path;
         bool isPlain;
     };
     const Row rows[] = {
@@ -78,14 +102,29 @@
         {"<trk><trkseg>" + plain + PointText("trkpt", "91", "2") + "</trkseg></trk>", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(vexagpx::HasPlainPoints(*cli::DocumentOf(row.track).GetTrackIter()), row.isPlain)
-            << row.track;
-    // The route's own name does not matter, but a name on one of its points makes the route not
-    // plain.
+        EXPECT_EQ(vexagpx::HasPlainPoints(*cli::DocumentOf(row.path).GetTrackIter()), row.isPlain)
+            << row.path;
+    // The route's own name, link and extensions do not matter, but a name on one of its points makes
+    // the route not plain, and so does what makes a track not plain.
     const std::string route = "<rte><name>a</name>" + PointText("rtept", "1", "2", "<ele>1</ele>");
-    EXPECT_TRUE(vexagpx::HasPlainPoints(*cli::DocumentOf(route + "</rte>").GetRouteIter()));
-    EXPECT_FALSE(vexagpx::HasPlainPoints(
-        *cli::DocumentOf(route + PointText("rtept", "1", "2", "<name>b</name>") + "</rte>").GetRouteIter()));
+    const Row routeRows[] = {
+        {"<rte/>", true},
+        {route + "</rte>", true},
+        {route + PointText("rtept", "1", "2", "<time>2009-01-15T10:20:30Z</time>") +
+             "<rtept lat='1' lon='2'/></rte>",
+         true},
+        {"<rte><link href='b'><text>c</text></link><extensions><x xmlns='urn:x'><y/></x></extensions>" +
+             PointText("rtept", "1", "2") + "</rte>",
+         true},
+        {route + PointText("rtept", "1", "2", "<name>b</name>") + "</rte>", false},
+        {route + PointText("rtept", "1", "2", "<sat>3</sat>") + "</rte>", false},
+        {route + PointText("rtept", "1", "2", "<extensions/>") + "</rte>", false},
+        {route + PointText("rtept", "1", "2", "<ele>x</ele>") + "</rte>", false},
+        {route + PointText("rtept", "91", "2") + "</rte>", false},
+    };
+    for (const Row& row : routeRows)
+        EXPECT_EQ(vexagpx::HasPlainPoints(*cli::DocumentOf(row.path).GetRouteIter()), row.isPlain)
+            << row.path;
 }
 
 // HeadOf takes the name, the description and the time, where one second is 1000.0 ms. The author,
